A wave component with a negative wave number is only half supported. Its k h is never clipped for large depths, so over very deep water its pressure and particle motion become NaN, and `printInfo` gives it a negative wave length. It should decay with depth exactly like its positive counterpart, and `isDeep` should follow the same limit. `printInfo` should show period and length as positive, turn the phase's sign where the frequency is negative, and end with ", Travels against s" for a wave that does. Components with positive wave number and frequency must keep their results and text.

A component is cos(k s - omega t + phase), so with a positive omega a negative k simply means a wave that runs towards smaller s. Nothing in `set` refuses such a value, and much of the arithmetic already copes with it. The parts that do not are the clipping of k h, the choice of the deep form and the printed line.

The cause lies in `set`. `clippedKh_` is `std::min(k_ * h_, deepKh)`, which bounds the product only from above. A negative k gives a negative product, `std::min` lets it through whatever its size, and `coshKh_` is the cosh of that unbounded value. The flag has the same bias: `k_ * h_ > deepKh` is false for every negative product, so over a positive depth such a component can never be deep and always takes the cosh and sinh branch.

Take a = 1, k = -0.2, omega = 1.4, g = 9.81 and h = 5000, evaluated at z = -5. Today k h is -1000, its cosh overflows a double to infinity, and `deep_` is false. `pressureFactor` then divides cosh(1 - 1000), also infinite, by infinity and returns NaN. `kinematics` adds that NaN to `u`, `w`, `ax` and `az`, so the caller's sums are lost as well. The same wave with k = 0.2 is deep and gives exp(-1), about 0.368.

The physical point is that decay with depth depends on the size of k and not on the sense of travel. I therefore compute `kh` from `std::abs(k_)` once in `set` and derive both the clipped value and the flag from it. In the example `kh` becomes 1000, it is clipped to 4.712, the flag is true, and `pressureFactor(-5)` returns about 0.368. `agk_` keeps the signed k, because the direction of the motion does depend on it.

The alternative closest to the present lines is to clip on both sides and let `clippedKh_` stay negative. The cosh and sinh expressions would then need no change, but the exponential would still need |k|, and the sign would be spread over several stored values. Using the magnitude for everything about depth leaves one place in `kinematics` where the sign has to be put back, which is easier to check.

That place is the vertical factor. The horizontal factor is even in k, while sinh(k z + k h) is odd, so for a negative k the vertical factor has to change sign. In the deep branch the code reuses `horizontalFactor`, and without the sign the vertical velocity would be reversed. A small helper, `turnedBy`, negates the value where k is negative. I do not use `std::copysign`, because below the bed the sinh is already negative and its own sign must survive.

At a crest, where `cosTheta` is 1 and `sinTheta` is 0, the example now works out as follows. `agk_` is -1.962 and `speed` is about -1.401, so `u` gains about -0.516: the water under the crest moves with the wave, against s. The vertical factor is about -0.368, so the product taken off `az` is positive and `az` gains about -0.722. That is downward, as it should be under a crest, and equal to what k = 0.2 gives.

Moderate depths need care too, because they give finite answers today. With k = -0.1 and h = 10, at z = -5, the pressure factor is cosh(-0.5) / cosh(-1), about 0.731, and it becomes cosh(0.5) / cosh(1), which is the same. With h = 100 there is a small shift: the factor at the bed is 1 / cosh(10), about 9.1e-5, and it becomes exp(-10), about 4.5e-5. This is the approximation that k = 0.1 already uses at that depth, and agreement between the two senses is what I want.

For a positive k, `std::abs(k_)` is k itself, so the products, the comparison and the chosen branch are what they are now. The tests that check `isDeep` at a limit and at the next double above it use positive wave numbers, so they still see a strict comparison on the unclipped product. A caller will notice that `isDeep` can now be true for a negative k, which fits its purpose of telling that the sea bed is not felt.

`printInfo` has the matching defect. For the example it prints a wave length of -31.4159 m, which is not a length. A negative omega does the same to the period. Taking magnitudes alone would hide the direction and could leave a wrong phase beside them. Since cosine is even, turning the signs of k, omega and phase together describes the same wave, so I convert a negative omega that way first. After that the sign of k alone tells the direction.

With k = -0.2, omega = 1.4 and no phase, the line gives a length of 31.4159 and ends with ", Travels against s". With k = 0.2, omega = -1.4 and a phase of 0.5, it gives a period of 4.48799, a phase of -28.6479 degrees and the same ending. If both k and omega are negative, the wave runs along s and gets no ending. A zero omega does not travel, so it gets none either. `turnedBy` subtracts from 0.0, so a zero phase is not printed as -0. With positive k and omega the text stays as it is; the wave model prints its first component this way.

A test should compare k = -0.2 with k = 0.2 at h = 5000: equal pressure factors, opposite `u`, and equal `w` and `az` at equal theta. The same comparison at a shallow depth guards the sinh sign, and one point below the bed there guards the choice against `std::copysign`. For `isDeep`, the negated limit should give false and the next double beyond it true. For `printInfo`, I would pin the full line for the four sign combinations of k and omega, with a phase that is not zero.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one linear wave component at a point: its surface elevation, how its pressure
  * variation decays with depth, and the particle velocity and acceleration along its direction s.
- * `set` stores a g k, k h clipped at `deepKh`, the cosh of that clipped value and the deep flag,
+ * A wave whose k and omega differ in sign travels against s. Its decay with depth is that of |k|;
+ * only the direction of the particle motion follows the signs.
+ * `set` stores a g k, |k| h clipped at `deepKh`, the cosh of that clipped value and the deep flag,
  * and every evaluation reads these. `setTime` fixes the time phase that `surfaceAngle` takes off k
  * s. The stream operators read and write the four parameters in the order a, k, omega, phase.
  */
@@ -17,8 +19,15 @@
 
 namespace {
 
-/// From this k h on, 3 pi / 2, cosh and sinh are taken as one exponential.
+/// Above this |k| h, 3 pi / 2, cosh and sinh are taken as one exponential.
 constexpr double deepKh = 4.71238898038469;
+
+/// `value` with its sign turned where `reference` is negative. Unlike with copysign, a sign that
+/// `value` has of its own still counts.
+double turnedBy(double reference, double value) {
+    // Subtracting from 0 keeps a zero positive, so that it is not printed as -0.
+    return reference < 0 ? 0.0 - value : value;
+}
 
 } // namespace
 
@@ -37,12 +46,15 @@
     w_ = omega;
     phi_ = phase;
     agk_ = a_ * g_ * k_;
-    // Clipping keeps cosh finite for long depths: with k = 0.1 and h = 100, k h = 10 is cut to
-    // 4.712 and the cosh is about 55.7.
-    clippedKh_ = std::min(k_ * h_, deepKh);
+    // The decay with depth is the same for both senses of travel, so it is taken from |k|. The
+    // sign of k stays in `agk_`.
+    const double kh = std::abs(k_) * h_;
+    // Clipping keeps cosh finite for long depths: with k = 0.1 or -0.1 and h = 100, |k| h = 10 is
+    // cut to 4.712 and the cosh is about 55.7.
+    clippedKh_ = std::min(kh, deepKh);
     coshKh_ = std::cosh(clippedKh_);
-    // Uses the unclipped product, so at exactly k h = `deepKh` the cosh form is still used.
-    deep_ = k_ * h_ > deepKh;
+    // Uses the unclipped product, so at exactly |k| h = `deepKh` the cosh form is still used.
+    deep_ = kh > deepKh;
 }
 
 double waveComponent2D::eta(double s) const {
@@ -50,9 +62,11 @@
 }
 
 double waveComponent2D::pressureFactor(double z) const {
-    // In deep water cosh(k z + k h) / cosh(k h) is taken as exp(k z). In the other case the factor
-    // is 1 at z = 0 and 1 / cosh(k h) at the bed z = -h.
-    return deep_ ? std::exp(k_ * z) : std::cosh(k_ * z + clippedKh_) / coshKh_;
+    // cosh is even, so |k| serves waves of both senses.
+    const double kz = std::abs(k_) * z;
+    // In deep water cosh(|k| z + |k| h) / cosh(|k| h) is taken as exp(|k| z). In the other case the
+    // factor is 1 at z = 0 and 1 / cosh(|k| h) at the bed z = -h.
+    return deep_ ? std::exp(kz) : std::cosh(kz + clippedKh_) / coshKh_;
 }
 
 double waveComponent2D::pressureHead(double s, double z) const {
@@ -63,13 +77,17 @@
                                  double& az) const {
     const double horizontalFactor = pressureFactor(z);
     // In deep water sinh and cosh are the same exponential, so the horizontal factor is reused.
-    const double verticalFactor =
-        deep_ ? horizontalFactor : std::sinh(k_ * z + clippedKh_) / coshKh_;
+    const double verticalSize =
+        deep_ ? horizontalFactor : std::sinh(std::abs(k_) * z + clippedKh_) / coshKh_;
+    // sinh is odd, so the factor for a negative k is that of |k| with its sign turned. It cancels
+    // the sign of a g k below: the water rises ahead of the crest in both senses of travel.
+    const double verticalFactor = turnedBy(k_, verticalSize);
     const double theta = surfaceAngle(s);
     const double cosTheta = std::cos(theta);
     const double sinTheta = std::sin(theta);
     // Velocity amplitude a g k / omega; it divides by omega, hence the rule that the frequency is
-    // not zero.
+    // not zero. It has the sign of k / omega when a is positive, so below a crest the water moves
+    // the way the wave travels.
     const double speed = agk_ / w_;
     u += speed * horizontalFactor * cosTheta;
     w += speed * verticalFactor * sinTheta;
@@ -83,10 +101,22 @@
 
 void waveComponent2D::printInfo(std::ostream& out) const {
     const sorvik::classicLocale whileWriting(out);
-    // Height 2a, period 2 pi / omega and length 2 pi / k; the phase is turned into degrees.
-    out << "Wave height (m): " << 2 * a_ << ", Period (s): " << 2 * sorvik::pi / w_
-        << ", Wave length (m): " << 2 * sorvik::pi / k_
-        << ", Phase (deg): " << phi_ * 180 / sorvik::pi << std::endl;
+    // cos(k s - omega t + phase) is the same wave when k, omega and phase all change sign. A
+    // negative omega is therefore written as its positive counterpart, after which the sign of k
+    // alone tells the direction of travel.
+    const double omega = std::abs(w_);
+    const double k = turnedBy(w_, k_);
+    const double phase = turnedBy(w_, phi_);
+    // Height 2a, period 2 pi / omega and length 2 pi / |k|; the phase is turned into degrees.
+    out << "Wave height (m): " << 2 * a_ << ", Period (s): " << 2 * sorvik::pi / omega
+        << ", Wave length (m): " << 2 * sorvik::pi / std::abs(k)
+        << ", Phase (deg): " << phase * 180 / sorvik::pi;
+    // The length has lost the sign of k, so the direction is told in words. With omega = 0 the
+    // wave stands still.
+    if (k < 0 && omega > 0) {
+        out << ", Travels against s";
+    }
+    out << std::endl;
 }
 
 std::istream& operator>>(std::istream& in, waveComponent2D& component) {
